The tests save files only through AtomicFile::Write. Replace and SyncFolder, which a writer of several files calls directly, are never called here, so a regression in their contents, permissions, error reports or behaviour after a kill could go unnoticed. Cover a series of replaced files followed by one folder sync, failing replacements, and a writer killed while it saves through the two separate calls. After each kill, also check that at most one temporary is left and that the stale-file cleanup removes it. The existing checks on Write must stay as they are.

AtomicFile offers two ways to save. Write does everything in one call. Replace and SyncFolder expose the same steps to a writer that handles several files in one folder and wants to sync that folder once. The header documents a contract for each step, but these tests exercise only Write. A defect that shows only when the steps are called directly would therefore go unnoticed.

It is likely that Write is built from the two steps, so testing Write probably runs most of their code already. That is an implementation detail, though, and the tests should not rely on it. The public contract also has a state that Write hides from its callers: the moment after Replace has returned and before SyncFolder has run. At that point the contents are on disk and the rename has happened, but the rename is not yet durable.

The first need is a plain success case in the shape the header describes. I write first versions of three files, replace each of them, and sync the folder once at the end. Inside the loop I check each file directly after its Replace call. If Replace postponed the rename until the sync, a check made only at the end would miss it.

Take settings.json as an example. Its first version is "a much longer first version of settings.json", which has 44 characters, and its second version is just "settings.json", which has 13. If the file were overwritten without truncation, the remaining 31 characters would stay behind and the comparison would fail. With a correct Replace, Read returns exactly the 13 characters, although nothing has synced the folder for that file yet.

The same test can cover permissions, because Replace has no default for them and every caller has to pass a mode. The first versions come from Write and get its default of 0600. I then pass 0640 to Replace under umask 022. The group's read bit survives that umask, so 0640 is correct whether the implementation sets the mode at creation or afterwards. A Replace that copied the mode of the old file would give 0600 and fail.

The entry count belongs inside that loop as well. Three files exist before the first replacement, so the count has to be 3 after every Replace. A temporary that waited for SyncFolder would raise it to 4. After the sync I read all the files again and repeat the count, because syncing must change neither the names nor the contents.

For SyncFolder I expect only that it returns true for an existing folder. The header says that a file system which cannot sync a folder is no error, so this expectation holds wherever the temporary folder is located. I leave out the result for a folder that does not exist, because the header does not state it clearly enough for me to fix it in a test. A process test cannot prove durability across a power loss either, so no comment should suggest that it does.

On the failure side, the present lines try Write with a path under the missing folders "no" and "such", and with a folder called "taken" in the target's place. Both situations make sense for Replace too. I clear error before each new call, because otherwise the text left by the preceding Write would satisfy the check. After the clear, a Replace that returned false without giving a reason would leave error empty and be caught.

I require only a non-empty reason from Replace, not a particular text. The present check on Write finds "folder.json" in the message, but Write might add that part itself. The Replace call on "taken" goes before the existing is_directory and CountEntries checks, so those two now judge both calls. A temporary left by either of them would make the count 2 instead of 1.

The kill test matters most, since surviving a crash is the reason this class exists. Its child loops over AtomicFile::Write and exits with 2 if a save fails. Copying the whole fork, pipe and wait sequence for a second kind of save would leave two long bodies that could drift apart. I turn the body into a function that takes the save as a function pointer, and I keep one short test for each way of saving. The test for Write keeps its present name.

A value-parameterised test would also avoid the copy, but it would change the names under which the cases run, and a test filter somewhere may depend on them. A plain function avoids that risk. The fatal assertions need a function that returns void, which it does. RecordProperty is no longer called from inside a test body, so it has to be qualified as testing::Test::RecordProperty. It is a public static member, so that is enough.

The two save functions share one signature, because Write has default arguments that a function pointer cannot carry. The one that takes the steps passes mode 0600, which equals Write's default, so the two ways differ only in how they save. It hands a real string to both steps, because the header allows a null error explicitly only for Write. The text is then discarded, which is acceptable because the child reports a failure through its exit status alone.

The kill rounds can also show that cleanup works on a temporary that a killed writer really made. At present a round checks the target and then goes on, so a leftover beside it is never examined. Suppose a kill lands while the temporary exists: CountEntries gives 2, so leftovers is 1, RemoveStaleTemporaries has to return 1, and the count has to drop to 1. If the kill lands between saves, leftovers is 0 and the cleanup has to return 0. Both outcomes are correct, so the test does not depend on timing. A value above 1 would mean that an earlier save had failed to tidy up. The child has already been waited for at this point, so its process id no longer counts as running. Cleaning in every round also means that the next round starts with the target alone.

One existing comment would become false. The introduction says that the helpers touch the folder without going through AtomicFile, while the new save functions do exactly that. I name WriteText and CountEntries there instead, since the statement is meant for those two, and I mention that the kill case runs for both ways of saving. The tests need no new include, because the header for AtomicFile and the standard headers already in use cover everything they call.

@@ -2,8 +2,10 @@
  * Exercises whole-file reads and writes against a real temporary folder, checking contents,
  * permissions, leftovers and error reports. Real pipes and child processes create what a plain
  * call cannot: a file of unknown size, a writer that has ended, and a writer killed in the middle
- * of a save. The helpers touch the folder without going through AtomicFile, so that a test's setup
- * and its counts do not depend on the code under test.
+ * of a save. The killed writer is tried with both ways of saving: Write in one call, and its steps
+ * Replace and SyncFolder called one by one. WriteText and CountEntries touch the folder without
+ * going through AtomicFile, so that what they set up or count does not depend on the code under
+ * test.
  */
 #include "engine/storage/AtomicFile.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -183,17 +185,74 @@
     // Write does not create missing parent folders.
     EXPECT_FALSE(AtomicFile::Write(folder.Path() / "no" / "such" / "folder.json", "x", &error));
     EXPECT_NE(error.find("folder.json"), std::string::npos);
+    // Replace called directly fails in the same way. The error is cleared first, so that the reason
+    // found afterwards is its own.
+    const auto mode = static_cast<std::filesystem::perms>(0600);
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Replace(folder.Path() / "no" / "such" / "folder.json", "x", &error, mode));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 
     // A folder standing where the file should be is not replaced, and no temporary is left.
     std::filesystem::create_directory(folder.Path() / "taken");
     EXPECT_FALSE(AtomicFile::Write(folder.Path() / "taken", "x", &error));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Replace(folder.Path() / "taken", "x", &error, mode));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
     EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
+// A writer of several files replaces them one by one and syncs their folder once, at the end.
+TEST(StorageAtomicFile, ReplacesOfSeveralFilesShareOneFolderSync) {
+    TempFolder folder;
+    ::umask(022);
+    const std::string names[] = {"kids.json", "settings.json", "progress.json"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(AtomicFile::Write(folder.Path() / name, "a much longer first version of " + name));
+    }
+    // The first versions have the default mode 0600. The group's read bit passes umask 022, so 0640
+    // proves that the mode comes from the call and not from the file being replaced.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::string error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto file = folder.Path() / name;
+        ASSERT_TRUE(AtomicFile::Replace(file, name, &error, mode)) << error;
+        // The rename is done when Replace returns, so the new file is in place, and its temporary
+        // gone, before any sync. The sync only makes the rename durable.
+        FileReadResult read = AtomicFile::Read(file);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.contents, name);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(CountEntries(folder.Path()), 3);
+    }
+    EXPECT_TRUE(AtomicFile::SyncFolder(folder.Path(), &error)) << error;
+    for (const std::string& name : names) {
+        EXPECT_EQ(AtomicFile::Read(folder.Path() / name).contents, name);
+    }
+    EXPECT_EQ(CountEntries(folder.Path()), 3);
+}
+
+// One complete save, in either of the two ways that AtomicFile offers.
+using Save = bool (*)(const std::filesystem::path& file, const std::string& contents);
+
+bool SaveByWrite(const std::filesystem::path& file, const std::string& contents) {
+    return AtomicFile::Write(file, contents);
+}
+
+// The mode is the default of Write, so the two ways differ only in the calls they make.
+bool SaveBySteps(const std::filesystem::path& file, const std::string& contents) {
+    std::string error;
+    return AtomicFile::Replace(file, contents, &error, static_cast<std::filesystem::perms>(0600)) &&
+           AtomicFile::SyncFolder(file.parent_path(), &error);
+}
+
 // A writer killed at any point of a save leaves a whole file: the previous one or a complete new
 // one, never a mix or a truncated one.
-TEST(StorageAtomicFile, KilledWriterLeavesThePreviousFileWhole) {
+void ExpectKilledWriterLeavesAWholeFile(Save save) {
     TempFolder folder;
     auto file = folder.Path() / "kids.json";
     // 4 MiB makes a save last long enough for a kill to land inside it.
@@ -227,7 +286,7 @@
                 if (::write(pipeFds[1], &tick, 1) != 1) {
                     ::_exit(3);
                 }
-                if (!AtomicFile::Write(file, next)) {
+                if (!save(file, next)) {
                     ::_exit(2);
                 }
             }
@@ -250,12 +309,27 @@
         EXPECT_TRUE(first == before.contents.front() || first == fill) << "round " << round;
         EXPECT_EQ(std::count(after.contents.begin(), after.contents.end(), first), static_cast<long>(Size))
             << "round " << round << ": the file mixes two versions";
+        // The child was inside one save at most, so at most one temporary lies beside the file. The
+        // child has ended, so the cleanup of the next start must take exactly what is there.
+        const int leftovers = CountEntries(folder.Path()) - 1;
+        EXPECT_LE(leftovers, 1) << "round " << round;
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), leftovers) << "round " << round;
+        EXPECT_EQ(CountEntries(folder.Path()), 1) << "round " << round;
         if (after.contents == before.contents) {
             ++previousSurvived;
         }
     }
     // Usually the kill lands inside a save; either outcome above is correct, this is for the log.
-    RecordProperty("previous_file_survived_rounds", previousSurvived);
+    testing::Test::RecordProperty("previous_file_survived_rounds", previousSurvived);
+}
+
+TEST(StorageAtomicFile, KilledWriterLeavesThePreviousFileWhole) {
+    ExpectKilledWriterLeavesAWholeFile(SaveByWrite);
+}
+
+// Here a kill can also land between the rename and the folder sync, as two separate calls.
+TEST(StorageAtomicFile, KilledWriterInStepsLeavesThePreviousFileWhole) {
+    ExpectKilledWriterLeavesAWholeFile(SaveBySteps);
 }
 
 } // namespace
